When the layout check fails, its messages name the controls but give no measurements. "text clipped" does not say how much room the text needs, and "overlap" does not say where or by how much, so a failure on a machine with other fonts has to be measured again by hand. Each problem should state the sizes or the rectangle it was judged by. What counts as a problem must stay the same. Tests on small windows with known faults should also pin these reports for clipping, leaving the parent, covering and overlapping.

The layout check collects its findings as strings and reports them together. Every finding comes from a comparison of numbers: the advance of a caption against a button's width, a text rectangle against the parent's area, or two rectangles against each other. None of those numbers reaches the message. What comes out is a control name with ": text clipped", or two names with " overlap".

That matters because the results depend on font metrics. A label that fits on one machine can be a pixel too narrow on another, where the fonts differ slightly. The person reading the failure then wants to know whether one pixel or thirty are missing, and in which direction. The code knows both at the moment it appends the problem, and it throws them away.

Take a push button of 62 by 20 pixels, named btn for the example, whose caption is 60 wide in a font 13 high. The present condition adds 4 to the advance, finds 64 greater than 62, and appends "btn: text clipped". With the new lines the same button gives "btn: text clipped, needs 64x13, has 62x20". The reader sees at once that the width is short by two pixels and that the height is fine.

The five kinds of control in CheckWidget each have their own comparison and their own copy of the message. Buttons and labels compare both directions, the group box only its width, and radio buttons and line edits only their height. Writing the sizes into five separate strings would work, but each copy could then drift from the condition beside it. I prefer one function, CheckFits, which receives the needed size, makes the comparison and words the problem from the same values.

For that to keep the results unchanged, a direction that is not checked today must not become checked. The caller therefore passes the control's own measure in that direction: the group box passes its own height, while the radio button and the line edit pass their own width. A value is never greater than itself, so that half of the comparison cannot fire. The message then shows equal numbers in that direction, which reads correctly as no complaint about it.

The margins stay where they are, in the calls: 4 pixels on a button's width, 16 on a group title's width and 4 on a line edit's height. They differ by control, and the comment beside the button's explains it, so moving them into the shared function would only hide them. The reported need includes the margin, because that is the size the control must really have to pass. For wrapped labels the need is the size of the bounding rectangle that is already calculated.

For a text that leaves its parent, one size is not enough, since the position is what is wrong. The message gets the text rectangle with its position and then the parent's size. Suppose a label's text is 40 by 15 and stands at 361,10 in a parent of 400 by 300. Its last pixel column is 400, while the parent's last one is 399. Today that reads "label reaches outside window"; it becomes "label reaches outside window: 40x15 at 361,10 in 400x300".

For covering and overlapping, the useful number is the shared area, so I report the intersection of the two rectangles that the condition compares. Giving both full rectangles instead would leave the subtraction to the reader and make a long line longer, as a window can have several problems at once. The intersection says directly how far one control has to move.

It is tempting to calculate the intersection first and test whether it is empty, which would save a call. I keep the intersects conditions as they stand. A label with no text has a text rectangle of zero width, and intersects probably still answers true for such a rectangle when it lies inside another, whereas an emptiness test would answer false. This work is about the wording of the problems, so it should not alter which ones are found, even in that corner.

Positions need a frame of reference. In CheckCovers the front rectangle is translated when the check goes down into a container, so the intersection there is in the coordinates of the parent that holds the covered control. Those are also the coordinates a layout gives for that control, which makes them the right ones to print. I say so in the comment on the rectangle helper, because a reader could otherwise take them for window coordinates.

The check itself also deserves tests with a known answer. A window with a correct layout only shows that the list of problems is empty, which a check that has stopped finding anything would show as well. So I build small plain windows with deliberate faults and compare the whole list of problems. They are local objects and are never shown, so they are gone when the test function returns, which matters because the fixture checks after each test that no top-level widget is left.

The expected texts must not assume a particular font. The tests measure "Kelvin" with the label's own font, make the label exactly that large, and then shrink or move it by a pixel. The expected strings are built from the measured numbers, but their wording is spelled out instead of going through the new helpers, so an error in a helper cannot hide on both sides of the comparison. The distances between the controls leave ample room for any usual font height.

The clipping test uses a label one pixel too narrow and a radio button one pixel too low. The radio button is 200 wide and must be reported as needing 200, which pins the rule about directions that are not checked. The second test moves an exactly fitting label one pixel past the right edge. Because that label is exactly as large as its text, the test also shows that an exact fit is not reported as clipped.

The covering test places one label inside a group box at 100,40, a second directly in the window, and a button over the last two pixels of both texts. The inner label must be reported at y 100, its place in the group, and the outer one at y 180, its place in the window. This pins the translation of coordinates. The outer label also yields the overlap line, since it and the button are siblings and neither is a container, while the group box yields none. The windows of the program need no change, and only the texts of the problems read differently.

@@ -59,6 +59,25 @@
     return w->objectName();
 }
 
+// The measures in a problem: a size as "64x13", a rectangle as "64x13 at 10,20". A rectangle is
+// given in the coordinates of the parent that holds the control with the problem.
+QString SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(QRect rect) {
+    return QString("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Checks that a control is as large as its text needs. For a direction that is not to be checked
+// the caller passes the control's own measure in `needed`.
+void CheckFits(QWidget* w, const QString& what, QSize needed, QStringList& problems) {
+    if (needed.width() > w->width() || needed.height() > w->height()) {
+        problems << Name(w) + ": " + what + " clipped, needs " + SizeText(needed) + ", has " +
+                        SizeText(w->size());
+    }
+}
+
 // Checks that what a lies over in b (siblings, a in front) covers no text of b or its children.
 void CheckCovers(QWidget* front, QRect frontRect, QWidget* back, QStringList& problems) {
     // Both rectangles must be in the coordinates of the parent that holds `back`; the recursion
@@ -68,7 +87,8 @@
     }
     if (!IsContainer(back)) {
         if (frontRect.intersects(TextRect(back))) {
-            problems << Name(front) + " covers the text of " + Name(back);
+            problems << Name(front) + " covers the text of " + Name(back) + ": " +
+                            RectText(frontRect.intersected(TextRect(back)));
         }
         return;
     }
@@ -79,7 +99,8 @@
                           QSize(QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16,
                                 QFontMetrics(group->font()).height()));
         if (frontRect.intersects(title)) {
-            problems << Name(front) + " covers the title of " + Name(back);
+            problems << Name(front) + " covers the title of " + Name(back) + ": " +
+                            RectText(frontRect.intersected(title));
         }
     }
     // Moves the front rectangle into the container's own coordinates, in which its children are
@@ -99,15 +120,14 @@
     for (QWidget* w : children) {
         const QFontMetrics metrics(w->font());
         if (!area.contains(TextRect(w))) {
-            problems << Name(w) + " reaches outside " + Name(parent);
+            problems << Name(w) + " reaches outside " + Name(parent) + ": " +
+                            RectText(TextRect(w)) + " in " + SizeText(area.size());
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // Two pixels are kept free on either side: a caption 60 wide needs a button at least
             // 64 wide.
-            if (metrics.horizontalAdvance(button->text()) + 4 > button->width() ||
-                metrics.height() > button->height()) {
-                problems << Name(w) + ": text clipped";
-            }
+            const int width = metrics.horizontalAdvance(button->text()) + 4;
+            CheckFits(w, "text", QSize(width, metrics.height()), problems);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // The height of 10000 leaves room for any number of lines, so the result shows how
             // tall the wrapped text really gets. The width still matters, because a single word
@@ -117,25 +137,18 @@
                     ? metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
                                            label->text())
                     : QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
-            if (needed.width() > label->width() || needed.height() > label->height()) {
-                problems << Name(w) + ": text clipped";
-            }
+            CheckFits(w, "text", needed.size(), problems);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (metrics.horizontalAdvance(group->title()) + 16 > group->width()) {
-                problems << Name(w) + ": title clipped";
-            }
+            const int width = metrics.horizontalAdvance(group->title()) + 16;
+            CheckFits(w, "title", QSize(width, group->height()), problems);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // Only the height is checked here. The caption's width enters through TextRect,
             // against the parent's edge above and against the siblings below.
-            if (metrics.height() > radio->height()) {
-                problems << Name(w) + ": text clipped";
-            }
+            CheckFits(w, "text", QSize(radio->width(), metrics.height()), problems);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The text itself is not measured, since a line edit scrolls what is too long; only
             // its height has to fit.
-            if (metrics.height() + 4 > edit->height()) {
-                problems << Name(w) + ": text clipped";
-            }
+            CheckFits(w, "text", QSize(edit->width(), metrics.height() + 4), problems);
         }
         // Siblings created later lie in front.
         for (qsizetype j = children.indexOf(w) + 1; j < children.size(); ++j) {
@@ -145,11 +158,22 @@
             // TextRect is the whole box, and the designed overlaps would be reported.
             if (!IsContainer(w) && !IsContainer(children[j]) &&
                 TextRect(w).intersects(TextRect(children[j]))) {
-                problems << Name(w) + " and " + Name(children[j]) + " overlap";
+                problems << Name(w) + " and " + Name(children[j]) + " overlap: " +
+                                RectText(TextRect(w).intersected(TextRect(children[j])));
             }
         }
         CheckWidget(w, problems);
     }
+}
+
+// A label exactly as large as its text, for the tests that give CheckWidget a known fault.
+QLabel* AddLabel(QWidget* parent, const QString& name, QPoint position) {
+    auto* label = new QLabel("Kelvin", parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics(label->font());
+    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    label->setGeometry(QRect(position, size));
+    return label;
 }
 
 // Calculates through the entry field; a message box here is a mistake in the table, so it is
@@ -252,6 +276,68 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
+    void clippedTextsAreReportedWithBothSizes() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = AddLabel(&window, "label", {10, 10});
+        const int width = label->width();
+        const int height = label->height();
+        label->resize(width - 1, height);
+        auto* radio = new QRadioButton(&window);
+        radio->setObjectName("radio");
+        const int needed = QFontMetrics(radio->font()).height();
+        radio->setGeometry(10, 150, 200, needed - 1);
+        QStringList problems;
+        CheckWidget(&window, problems);
+        // The radio button's width is not checked, so it is given as it is on both sides.
+        const QStringList expected = {
+            QString("label: text clipped, needs %1x%2, has %3x%2")
+                .arg(width)
+                .arg(height)
+                .arg(width - 1),
+            QString("radio: text clipped, needs 200x%1, has 200x%2").arg(needed).arg(needed - 1)};
+        QCOMPARE(problems, expected);
+    }
+
+    void aTextOutsideItsParentIsReportedWithItsPlace() {
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(400, 300);
+        auto* label = AddLabel(&window, "label", {0, 10});
+        label->move(401 - label->width(), 10);  // one pixel past the right edge
+        QStringList problems;
+        CheckWidget(&window, problems);
+        const QStringList expected = {QString("label reaches outside window: %1x%2 at %3,10 in 400x300")
+                                          .arg(label->width())
+                                          .arg(label->height())
+                                          .arg(401 - label->width())};
+        QCOMPARE(problems, expected);
+    }
+
+    void coveredTextsAreReportedWithTheCoveredPart() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* group = new QGroupBox(&window);
+        group->setGeometry(100, 40, 200, 200);
+        auto* inner = AddLabel(group, "inner", {20, 100});
+        AddLabel(&window, "outer", {120, 180});
+        // In front of both labels, over the last two pixels of their texts.
+        auto* button = new QPushButton(&window);
+        button->setObjectName("button");
+        button->setGeometry(118 + inner->width(), 140, 50, 100);
+        QStringList problems;
+        CheckWidget(&window, problems);
+        // The inner label's part is given in the group's coordinates.
+        const int height = inner->height();
+        const QString outerPart = QString("2x%1 at %2,180").arg(height).arg(118 + inner->width());
+        const QStringList expected = {QString("button covers the text of inner: 2x%1 at %2,100")
+                                          .arg(height)
+                                          .arg(18 + inner->width()),
+                                      "button covers the text of outer: " + outerPart,
+                                      "outer and button overlap: " + outerPart};
+        QCOMPARE(problems, expected);
+    }
+
     void aWideValueIsCondensedAndTheNextOneIsNot() {
         testing::FormNamed(u"put"_s)->Show();
         Calculate(testing::Child<QLineEdit>(testing::FormNamed(u"put"_s), "ePut"),
